A hook's standard error is kept only up to kHookErrorLimit bytes, and that limit can fall in the middle of a multi-byte UTF-8 character. The error text then ends in a broken sequence, which whoever displays or passes on the text has to cope with. When a hook has filled the limit, its error text should not end in an incomplete UTF-8 character. Shorter texts should come out unchanged.

ReadErrors appends at most `room` bytes to `pending_.errorText`, and `room` is purely a byte count against `kHookErrorLimit`, which the header sets to 4096. Nothing there looks at what the bytes mean, so the last one kept may be the first byte of a character whose remaining bytes are dropped. Finish then copies `pending_` to `result_` as it stands, and the fragment goes out with the result. A hook that prints messages in a language with accents or a non-Latin script can run into this as soon as it is talkative enough.

The obvious place to repair this is next to the append, but that would go wrong. If I shortened the text there, the next read would find a byte or more of room again and would append bytes from further on in the output, straight after a gap. The text has to stay full until reading is over. Finish is the right point, just before the copy to `result_`, because by then the pipe is no longer read for this hook. I only look at a text that has reached `kHookErrorLimit`, since a shorter one has not been cut by us and should keep whatever the hook wrote.

The check itself walks back from the end over at most three bytes, because a UTF-8 character has at most four bytes and an incomplete one therefore shows three or fewer. Continuation bytes are skipped until another byte turns up. If that byte announces a longer character than the bytes held, the fragment goes; otherwise the text stays. Three continuation bytes in a row are left alone: they are either the end of a complete four-byte character or not valid UTF-8, and neither is a cut I can mend.

Take 4095 times `x` followed by `é`, which is the bytes C3 A9. Today the result holds 4096 bytes and ends in a lone C3; with the change it holds the 4095 letters. Take 4093 times `x` followed by `€`, the bytes E2 82 AC. That fills the limit exactly with a complete character, so both the present and the new code give all 4096 bytes. Plain ASCII output longer than the limit also still gives 4096 bytes, because an ASCII byte at the end needs nothing after it.

Two effects are worth accepting knowingly. A full text in another encoding such as Latin-1 can lose a final byte that happens to look like a UTF-8 lead byte, and so can a hook that itself writes exactly 4096 bytes ending in a fragment. In either case at most three bytes go. A test should pin down the two examples above, a four-byte character cut after one, two and three bytes, and a short text ending in a lone C3, which must come through untouched.

@@ -45,6 +45,27 @@
 // does.
 bool Names(const std::string& entry, std::string_view name) {
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// Drops a UTF-8 character from the end of the text if its last bytes are missing. A final byte that
+// could begin a longer character is taken for such a beginning, whatever the encoding really is.
+void DropCutCharacter(std::string& text) {
+    // A character has at most four bytes, so a cut one shows at most three.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t held = 1; held <= most; ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        // A continuation byte, 10xxxxxx: the character begins further to the left.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        if (held < needed) text.resize(text.size() - held);
+        return;
+    }
 }
 
 // Ties both spawn objects to a scope, so they are destroyed whether or not the spawn succeeds.
@@ -253,7 +274,8 @@
         if (n > 0) {
             // Read on past the limit, so that a talkative hook never stalls.
             const std::size_t room = kHookErrorLimit - std::min(kHookErrorLimit, pending_.errorText.size());
-            // With 4000 bytes held and 300 read, 96 are kept and the rest dropped.
+            // With 4000 bytes held and 300 read, 96 are kept and the rest dropped. This may cut a
+            // character in two; Finish drops what is left of it.
             pending_.errorText.append(buffer, std::min(room, static_cast<std::size_t>(n)));
             continue;
         }
@@ -273,6 +295,9 @@
     itimerspec off{};
     ::timerfd_settime(timer_, 0, &off, nullptr);
     pid_ = -1;
+    // Only a full text can have been cut. Shortening it any earlier would make room for bytes from
+    // further on in the output.
+    if (pending_.errorText.size() >= kHookErrorLimit) DropCutCharacter(pending_.errorText);
     result_ = pending_;
 }
 
